The input module's tests leave parts of its interface unchecked. Nothing drives the gamepad slots or the gamepad class registry. Nothing shows that two raw mice keep their button events apart, or that the application's pointer is the first of them. The stage test deliberately ignores a pointer button's release and never turns the wheel. Please cover these: filling the gamepad slots, their per-frame update and their release at shutdown, creating a gamepad by class name, button events from two raw mice, and the release and wheel reaching the stage. Existing checks must stay as strict as they are.

The clearest gap is in the stage test. Its RecStage overrides on_key_event_1, on_key_event_2, on_pointer_event_1 and on_pointer_event_3, and its comment admits that the release of the right button leaves no trace. The test does send that release, with mouse_button(SDL_BUTTON_RIGHT, false), but whatever happens to it goes unseen. If the application stopped forwarding button releases, a stage would believe the button is held for good, and this test would still pass.

Take the input the test already sends. A return key goes down and up, two motions follow, and then the right button goes down and up. Under the present lines stage.seen holds four entries: "key1 13", "key2 13", "ptr3 3 4 0" and "ptr1 1". Once on_pointer_event_2 is recorded, the same input gives a fifth entry, "ptr2 1". The first four keep their text and their order, so the comparison only becomes stricter.

The wheel needs a different kind of check. I know that on_pointer_event_4 takes steps and a time in milliseconds, but the exact numbers MouseWin32 produces for one wheel step are a matter for that device. What this test is about is that the application passes the report on unchanged. So I put the fixture's rec on the same pointer list, turn the wheel once, and compare what the two received.

To make that comparison direct, RecStage gets its own Recorder and hands its wheel arguments to that recorder's on_wheel. Both sides then format the values with the same function, and two equal lists mean equal arguments. Two empty lists would also be equal, so the test first expects exactly one report at the direct listener. I considered writing a literal such as "ptr4 1 0" instead, but it would rest on a device detail that I would have to assume.

rec has to come off the pointer list straight after the wheel event. The lines that follow call app.uninitialize() and expect listener counts of 0, so a recorder left behind would spoil the test's own ending. The check that last_input_kind() is InputKeyboard should not change either, because its comment says that everything happens at running time 0 and the keyboard wins ties, and one more pointer event does not advance that time.

The second gap is several mice at once. MouseRaw objects are told apart by SDL's mouse id, and the module hands the application the listeners of the first mouse only. Those two rules together decide which physical mouse plays the game, so they deserve a test that goes through the window's messages. Checking only how many mice exist would not notice two mice that both answer to every report.

I use the ids 11 and 22 rather than 0 and 1. They differ from the indices 0 and 1, so code that confused an index with an id would fail. For a left press from id 22, the recorder on the second mouse must hold "bdown 0" and the one on pointer_listeners() must hold nothing. A right press from id 11 gives the reverse, with "bdown 1" at the pointer and nothing at the second mouse. The button() state of both mice is checked after the first press as well.

Buttons suit this better than motion. A motion report can be relative or absolute, and an absolute one probably needs an earlier position before it yields a movement, which would bring in a question the test does not ask. A press needs no history. Both buttons are released again before the module goes down, and the releases are checked too, so the test leaves no button held. The local recorder is also taken off its list, because it is destroyed before the fixture's TearDown runs.

The third gap is the gamepad slots. The module's interface says that nothing in the module fills them, that pads put there are updated every frame, and that they are uninitialised but not deleted at shutdown. That makes ownership the caller's business, which is easy to break by accident. A test needs a pad of its own here, since a real one would need a controller. Gamepad leaves only initialize, uninitialize and update for a subclass to define, so a small TestPad that counts the last two is enough.

The slots test places nine pads against a capacity of MaxGamepads, which is 8. The first eight must be accepted and found again at their own index, and the ninth must be refused. After two calls to system.update(16), each of the eight has two updates and the refused one has none. After uninitialize(), each of the eight has been uninitialised once and the refused one not at all. The pads live in a local array, so a module that tried to free them would go badly wrong instead of passing quietly.

I leave one thing out on purpose. Gamepad::update takes seconds while the module is updated in milliseconds, so there is a conversion in between that I could compare with 0.016. That conversion still has to be checked in the module before a test fixes its rounding, and counting the calls already answers whether the slots are served. The test also expects raw_gamepad_count() to stay 0, because the application's raw gamepads are kept apart from these slots.

The class registries are the last piece. The existing registry test ends by giving "MouseBall" a factory that returns null, so it is the natural place for gamepads too. An unregistered name must give null. A registered name whose factory fails must give null, and once the factory has a pad to give, the same name must return exactly that pad. The simple gamepads take another factory type, so a name from the gamepad registry is unknown to them, and that is checked as well.

The factory is a plain function pointer, so the lambda cannot capture the local pad. A static pointer named made carries it instead. It is set back to null at the end, because the registration outlives the test and must not be able to hand out a destroyed object later. Returning a local pad also lets the test compare addresses, which is stronger than checking that something came back, and no memory has to be given back through tmp_mem().

The comments follow the code. The one above RecStage has to change, because its statement about the missing trace becomes false, and the summary at the top should mention the gamepad slots among the subjects covered. The additions belong in this file, since each of them asks how the module connects devices to listeners rather than how one device behaves. Every listener and pad that the new cases attach is either detached or outlives the module's shutdown, so the tests stay independent of their order.

@@ -2,9 +2,10 @@
  * Checks the input module as a whole: which devices it creates from a configuration node and from
  * what the platform offers, and how window events reach listeners and an application's stage. Most
  * tests build a node in a DataTree, initialize the module with it, drive it through the window
- * helpers and compare the outcome. Others cover the button map, the cursor counter and the class
- * registries. The last two work on InputDX7 alone, without a window. The refusal of the pad system
- * is global state, so it is set before the object is created and lifted again afterwards.
+ * helpers and compare the outcome. Others cover the button map, the gamepad slots, the cursor
+ * counter and the class registries. The last two work on InputDX7 alone, without a window. The
+ * refusal of the pad system is global state, so it is set before the object is created and lifted
+ * again afterwards.
  */
 #include "Driver/input_InputSystem.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using input_test::Events;
+
+// A gamepad with no device behind it: it counts what the module asks of it.
+struct TestPad : Gamepad {
+  bool initialize(uint32_t) override { return true; }
+  void uninitialize() override { ++uninitialize_calls; }
+  void update(float) override { ++update_calls; }
+  uint32_t update_calls = 0;
+  uint32_t uninitialize_calls = 0;
+};
 
 class InputSystemTest : public input_test::InputWindow {
 protected:
@@ -160,20 +170,53 @@
   EXPECT_EQ(rec.take(), Events{});
 }
 
+// Raw mice are told apart by SDL's mouse id, and the application's pointer is the first of them.
+TEST_F(InputSystemTest, TwoRawMiceKeepTheirButtonsApart)
+{
+  // Ids that differ from the indices 0 and 1, so that mixing up the two would show.
+  const uint32_t ids[] = {11, 22};
+  inp::set_raw_mice(ids, 2);
+  ASSERT_TRUE(system.initialize(config("MouseRaw")));
+  ASSERT_EQ(system.mouse_count(), 2u);
+  InputServices* in = app_services::input();
+  ASSERT_TRUE(in);
+  input_test::Recorder second;
+  in->pointer_listeners()->add_listener(&rec);
+  system.mouse(1)->listeners().add_listener(&second);
+  mouse_button(SDL_BUTTON_LEFT, true, 22);
+  EXPECT_EQ(rec.take(), Events{});
+  EXPECT_EQ(second.take(), Events{"bdown 0"});
+  EXPECT_FALSE(system.mouse(0)->button(Mouse::Left));
+  EXPECT_TRUE(system.mouse(1)->button(Mouse::Left));
+  mouse_button(SDL_BUTTON_RIGHT, true, 11);
+  EXPECT_EQ(rec.take(), Events{"bdown 1"});
+  EXPECT_EQ(second.take(), Events{});
+  mouse_button(SDL_BUTTON_LEFT, false, 22);
+  mouse_button(SDL_BUTTON_RIGHT, false, 11);
+  EXPECT_EQ(rec.take(), Events{"bup 1"});
+  EXPECT_EQ(second.take(), Events{"bup 0"});
+  // The local recorder is gone before TearDown() ends the module.
+  system.mouse(1)->listeners().remove_listener(&second);
+  in->pointer_listeners()->remove_listener(&rec);
+}
+
 // The application base listens to the real devices and hands their events to its stage.
 TEST_F(InputSystemTest, TheApplicationsStageHearsTheKeyboardAndTheMouse)
 {
-  // Overrides four of the stage's handlers: key down, key up, pointer button down and pointer
-  // move. The release of the right button therefore leaves no trace in the list.
+  // Overrides the stage's key and pointer handlers. The wheel goes to a recorder of its own, which
+  // words it like a listener on the mouse itself, so that the two can be compared.
   struct RecStage : Stage {
     void on_key_event_1(uint32_t vk) override { seen.push_back("key1 " + std::to_string(vk)); }
     void on_key_event_2(uint32_t vk) override { seen.push_back("key2 " + std::to_string(vk)); }
     void on_pointer_event_1(uint32_t b) override { seen.push_back("ptr1 " + std::to_string(b)); }
+    void on_pointer_event_2(uint32_t b) override { seen.push_back("ptr2 " + std::to_string(b)); }
     void on_pointer_event_3(float dx, float dy, uint32_t ms) override
     {
       seen.push_back("ptr3 " + input_test::num(dx) + " " + input_test::num(dy) + " " + std::to_string(ms));
     }
+    void on_pointer_event_4(float steps, uint32_t ms) override { wheels.on_wheel(steps, ms); }
     Events seen;
+    input_test::Recorder wheels;
   } stage;
   struct Game : Application {} app;
   // The module must be running before app.initialize(), which adds the application to the devices'
@@ -190,7 +233,14 @@
   motion(13, 14, 3, 4);
   mouse_button(SDL_BUTTON_RIGHT, true);
   mouse_button(SDL_BUTTON_RIGHT, false);
-  EXPECT_EQ(stage.seen, (Events{"key1 13", "key2 13", "ptr3 3 4 0", "ptr1 1"}));
+  EXPECT_EQ(stage.seen, (Events{"key1 13", "key2 13", "ptr3 3 4 0", "ptr1 1", "ptr2 1"}));
+  // The stage gets the wheel report exactly as a listener on the mouse does.
+  app_services::input()->pointer_listeners()->add_listener(&rec);
+  wheel(1);
+  app_services::input()->pointer_listeners()->remove_listener(&rec);
+  const Events direct = rec.take();
+  EXPECT_EQ(direct.size(), 1u);
+  EXPECT_EQ(stage.wheels.take(), direct);
   EXPECT_EQ(app.last_input_kind(), Application::InputKeyboard);  // all at running time 0: the keyboard wins ties
   app.uninitialize();
   EXPECT_EQ(system.keyboard()->listeners().count(), 0u);
@@ -237,6 +287,31 @@
   reset_gamepad_button_map();
 }
 
+// The module fills no gamepad slot itself. It serves the pads put there but doesn't own them.
+TEST_F(InputSystemTest, GamepadsInTheSlotsAreUpdatedAndLetGo)
+{
+  ASSERT_TRUE(system.initialize(config(nullptr)));
+  EXPECT_EQ(system.gamepad(0), nullptr);
+  // One pad more than there are slots. They are local, so the module must not delete them.
+  TestPad pads[InputSystem::MaxGamepads + 1];
+  TestPad& refused = pads[InputSystem::MaxGamepads];
+  for (uint32_t i = 0; i < InputSystem::MaxGamepads; ++i) EXPECT_TRUE(system.add_gamepad(&pads[i])) << i;
+  EXPECT_FALSE(system.add_gamepad(&refused));
+  for (uint32_t i = 0; i < InputSystem::MaxGamepads; ++i) EXPECT_EQ(system.gamepad(i), &pads[i]) << i;
+  EXPECT_EQ(system.gamepad(InputSystem::MaxGamepads), nullptr);
+  // The application's raw gamepads are kept apart from these.
+  EXPECT_EQ(system.raw_gamepad_count(), 0u);
+  system.update(16);
+  system.update(16);
+  EXPECT_TRUE(system.uninitialize());
+  for (uint32_t i = 0; i < InputSystem::MaxGamepads; ++i) {
+    EXPECT_EQ(pads[i].update_calls, 2u) << i;
+    EXPECT_EQ(pads[i].uninitialize_calls, 1u) << i;
+  }
+  EXPECT_EQ(refused.update_calls, 0u);
+  EXPECT_EQ(refused.uninitialize_calls, 0u);
+}
+
 TEST_F(InputSystemTest, TheCursorCounterMovesOneStepAtMost)
 {
   EXPECT_TRUE(input_cursor_shown());
@@ -273,6 +348,17 @@
   // A registered name can be given to another factory.
   InputSystem::register_mouse_class("MouseBall", []() -> Mouse* { return nullptr; });
   EXPECT_EQ(InputSystem::create_mouse("MouseBall"), nullptr);
+  // Gamepads have a registry too. The factory can't capture, so a static pointer says what it makes.
+  static Gamepad* made = nullptr;
+  EXPECT_EQ(InputSystem::create_gamepad("TestPad"), nullptr);  // not registered yet
+  InputSystem::register_gamepad_class("TestPad", []() -> Gamepad* { return made; });
+  EXPECT_EQ(InputSystem::create_gamepad("TestPad"), nullptr);  // the factory fails
+  TestPad pad;
+  made = &pad;
+  EXPECT_EQ(InputSystem::create_gamepad("TestPad"), &pad);
+  EXPECT_EQ(InputSystem::create_simple_gamepad("TestPad"), nullptr);
+  // The registration outlives this test, the pad doesn't.
+  made = nullptr;
 }
 
 } // namespace
